The orientation tests for JPEG previews ask only for a square preview, 60 x 60. A loader that matches the preview box against the sensor's sides, and not against the upright picture's, still passes them. Orientations 1 to 8 should also be tested with previews that are wider than tall and taller than wide, so that mixing up the sides fails a row.

The present loop loads orientations 1 to 8 at full size and with a `fitTo` of 60 x 60. It expects the upright size times 0.3: 120 x 60 for orientations 1 to 4 and 60 x 120 for 5 to 8. The weakness is the square box. Orientations 5 to 8 swap the picture's sides, so a loader has to compare `fitTo` with the upright 200 x 400, or swap the box before it compares with the stored 400 x 200. A square box is the same after a swap, so these rows cannot tell whether that step happens.

Take orientation 6 and a loader that forgets the swap. With 60 x 60 it scales 400 x 200 to 120 x 60 and then turns the result to 60 x 120, which is exactly what the row expects. With 60 x 40 the same loader picks a scale of 0.2, decodes 80 x 40 and turns it to 40 x 80. That is narrower than the 60 asked for, while the right answer is 60 x 120. With 40 x 60 it ends at 60 x 120 where 40 x 80 is enough. The first case breaks the promise in `pictureloader.h` that a picture is never decoded below `fitTo` in either direction. The second decodes more than the smallest covering size, which is what these tests already expect of the preview.

The fixed factor 0.3 cannot serve the new boxes, because the scale now depends on both the box and the orientation. I could compute the expected size with `QSize::scaled` and `Qt::KeepAspectRatioByExpanding`, but the loader may well use the same call, and then the test would repeat its reasoning. I prefer literal sizes in a small table. A `Decoding` struct holds the row's name, the box, and the expected size for the orientations that keep the sides and for those that swap them. It also removes the repeated `fitTo.isValid()` checks from the loop.

I keep the full-size rows and the 60 x 60 rows with the same expectations, so no check is lost. The square rows only get a more specific name, since three previews for one orientation need distinct row names. The box sizes are chosen so that each expected side is a whole number and rounding plays no part. The smallest result, 80 x 40 or 40 x 80, still leaves quarters of at least 20 pixels a side, so the colour samples at their middles should stay clear of JPEG blur at the borders.

What the new rows pin down is the exact size for each box together with the colours in `turned`, so a wrong scale and a wrong turn both fail. The loader should pass as it stands if it keeps its documented promise, which running the new rows has to confirm. A failure there would point at the loader, not at the expected sizes.

@@ -87,6 +87,16 @@
     }
     return frames;
 }
+
+// One way to load a JPEG whose stored rows make 400 x 200: the preview asked for, where an invalid
+// size means full size, and the size expected back once the picture is upright.
+struct Decoding
+{
+    const char *name;
+    QSize fitTo;
+    QSize kept;    // orientations 1 to 4 keep the stored sides
+    QSize swapped; // orientations 5 to 8 swap them
+};
 
 // The real BMP sits beside the link at path + ".bmp"; load's cleanup removes only the link, and
 // the temporary folder takes the BMP when it goes.
@@ -180,15 +190,20 @@
                                              {Blue, Red, Yellow, Green},  // 6 turned right
                                              {Yellow, Green, Blue, Red},  // 7 transversed
                                              {Green, Yellow, Red, Blue}}; // 8 turned left
-        // Each orientation is loaded at full size and as a 60 x 60 preview. Orientations 5 to 8
-        // swap the sides to 200 x 400. For the preview, 400 x 200 times 0.3 gives 120 x 60, so the
-        // short side just covers 60.
-        for (const QSize fitTo : {QSize(), QSize(60, 60)})
+        // Each orientation is loaded at full size and as three previews. A square preview cannot
+        // show whether it was matched against the stored or the upright sides; the other two can:
+        // 60 x 40 matched against the stored 400 x 200 gives 80 x 40, only 40 wide once turned.
+        const Decoding decodings[] = {
+            {"full", QSize(), QSize(400, 200), QSize(200, 400)},
+            {"square preview", QSize(60, 60), QSize(120, 60), QSize(60, 120)},
+            {"wide preview", QSize(60, 40), QSize(80, 40), QSize(60, 120)},
+            {"tall preview", QSize(40, 60), QSize(120, 60), QSize(40, 80)},
+        };
+        for (const Decoding &d : decodings)
             for (int o = 1; o <= 8; ++o)
-                QTest::addRow("JPEG orientation %d, %s", o, fitTo.isValid() ? "preview" : "full")
-                    << u"o.jpg"_s << bytesFile(withOrientation(sensor, o)) << fitTo
-                    << (o >= 5 ? QSize(200, 400) : QSize(400, 200)) * (fitTo.isValid() ? 0.3 : 1)
-                    << turned[o - 1];
+                QTest::addRow("JPEG orientation %d, %s", o, d.name)
+                    << u"o.jpg"_s << bytesFile(withOrientation(sensor, o)) << d.fitTo
+                    << (o >= 5 ? d.swapped : d.kept) << turned[o - 1];
 
         // The underscore drops Sources' own q, because load_data already has a q of the same size.
         const auto [_, jpeg, progressive, png, scans] = Sources();
